The wardrobe garment tests accept the wrong picture. A carried garment passes when it shows any open picture, even one of the other kind, and only the shirt is picked up in that check. A garment dropped on the floor passes with any picture that is not open and has the right name. The tests should require each garment's own picture, for shirt and trousers alike, so that mixed-up kinds are caught.

The weakness starts in `shows_open`. It walks both `Open_Shirts` and `Open_Pants` and returns true as soon as the sprite matches an entry of either list. That answers whether a garment is open, but not whether it shows its own open picture. `CarriedShowsOpenAndLeavesItsList` relies on it as its sole picture check, and it presses only the shirt. The test therefore says nothing about what trousers show while carried, nor whether they leave `All_Pants`.

The floor test has the same hole from the other side. It asserts that `shows_open` is false and that the sprite's name equals the garment's name. The fixture probably puts a picture called "Jeans" in the shirt lists as well as the trouser lists, so the name does not settle the kind. If the drop code gave trousers `Folded_Shirts[1]`, the present lines would see a picture that is not open and is named "Jeans", and would pass. Compared with `Folded_Pants[0]`, the same sprite fails. Likewise, a carried shirt showing `Open_Pants[0]` passes today, because that entry is in one of the two lists, but it fails against `Open_Shirts[0]`.

I considered narrowing `shows_open` to the list of the garment's own kind. That would help the positive check but weaken the negative one: trousers left on the floor with an open shirt picture would then count as not open. I prefer to leave the helper broad, state in its comment what it does and does not tell, and compare the sprite with the exact expected entry where the kind matters. `PictureRef` comparison is already what the helper uses, so identity is the right test here, and the name check in the floor test can stay beside it.

For the carried case I run the same body for the shirt and for the trousers, with a fresh `Wardrobe` each time, so that neither the lists nor the recorded sounds leak from one run into the next. The list is held by reference, because the assertion after the press has to see the controller's list as it is then. The order and sound expectations apply to both garments: they share `ClothCScene_ObjDrag`, whose traits take `kOrderCarriedProp` and the pick-up sound from the defaults. A `SCOPED_TRACE` names the garment, so a failure tells which one broke.

What I cannot prove from these lines is that the drag picks the trousers' pictures from the trousers' lists. It very probably does, since the garments carry separate layers and the controller keeps separate lists for each kind, but the drop code is worth a look to confirm it. The tests should pin down three things: a picked-up garment leaves its own list, it shows the open picture of its kind, and it lies on the floor with the folded picture of its kind.

@@ -16,7 +16,8 @@
 eng::PictureRef pic(const std::string& name) { return eng::Picture::make_shape(name, {}, 0.3f, 0.3f); }
 const std::string& shows(const eng::Object& o) { return o.get<eng::SpriteRenderer>()->sprite->name; }
 // Compares the picture itself and not its name, since the folded picture of the same garment has
-// the same name.
+// the same name. Either kind's open picture counts: this tells open from folded, and not whether
+// the garment shows the picture of its own kind.
 bool shows_open(const eng::Object& o, const Cloth& a) {
   for (const auto* list : {&a.ctl->Open_Shirts, &a.ctl->Open_Pants})
     for (const auto& p : *list)
@@ -73,16 +74,24 @@
 constexpr eng::Vec3 kElsewhere{-1, 0.5f, 0};
 
 TEST(WardrobeGarments, CarriedShowsOpenAndLeavesItsList) {
-  Wardrobe g;
-  g.a.ctl->All_Shirts.push_back(g.shirt->ref());
-  g.a.press(*g.shirt);
-  // Picking a garment up takes it out of its list at once, before it is known where it will be
-  // dropped.
-  EXPECT_TRUE(g.a.ctl->All_Shirts.empty());
-  EXPECT_TRUE(shows_open(*g.shirt, g.a));
-  EXPECT_EQ(order_of(*g.shirt), kOrderCarriedProp);
-  EXPECT_EQ(g.a.sounds(), std::vector<std::string>{"play DownSound"});
-  g.a.release();
+  for (bool trousers : {false, true}) {
+    SCOPED_TRACE(trousers ? "trousers" : "shirt");
+    Wardrobe g;
+    eng::Object& garment = trousers ? *g.trousers : *g.shirt;
+    // Held by reference, so the check after the press sees the controller's list as it is then.
+    auto& list = trousers ? g.a.ctl->All_Pants : g.a.ctl->All_Shirts;
+    const eng::PictureRef& open = trousers ? g.a.ctl->Open_Pants[0] : g.a.ctl->Open_Shirts[0];
+    list.push_back(garment.ref());
+    g.a.press(garment);
+    // Picking a garment up takes it out of its list at once, before it is known where it will be
+    // dropped.
+    EXPECT_TRUE(list.empty());
+    // The very picture of its kind: a shirt's open picture is called "Jeans" too.
+    EXPECT_EQ(garment.get<eng::SpriteRenderer>()->sprite, open);
+    EXPECT_EQ(order_of(garment), kOrderCarriedProp);
+    EXPECT_EQ(g.a.sounds(), std::vector<std::string>{"play DownSound"});
+    g.a.release();
+  }
 }
 
 TEST(WardrobeGarments, FiledIntoItsOwnCollection) {
@@ -132,6 +141,9 @@
     EXPECT_EQ(garment.parent(), g.a.container);
     EXPECT_FALSE(shows_open(garment, g.a));
     EXPECT_EQ(shows(garment), garment.name());
+    // The name fits a folded shirt as well as the folded trousers, so the picture is compared too.
+    EXPECT_EQ(garment.get<eng::SpriteRenderer>()->sprite,
+              c.trousers ? g.a.ctl->Folded_Pants[0] : g.a.ctl->Folded_Shirts[0]);
     // The same line whatever the height of the drop: two cases let go at y 0.3 and one at 0.5.
     EXPECT_FLOAT_EQ(garment.local_position().y, -2.98f);
     EXPECT_FALSE(has_body(garment));
